The benchmark that makes 1,000 changes from the lists reports the bytes held by the undo history for a picked colour, an assigned key and a stored prompt line. The history also keeps copies of the whole colour table, of a panel and of a help page, and the benchmark says nothing about those. Panels and help pages carry their text, so they are probably the costliest steps. Please have it report these three kinds too, with a realistic amount of text in the panels and help pages. The existing three kinds should keep their argument numbers and labels.

BM_HistoryAfterListChanges takes one argument, switches on it for each of 1,000 changes, and reports SettingsHistoryBytes() as history_bytes. It knows three kinds: case 0 copies one colour, case 1 copies the keyboard set, and the default branch copies both prompt lists. The record variant in drillset/undo.h has six alternatives, however. ColoursRecord, PanelRecord and HelpPageRecord are never exercised here, although BeforeColours, BeforePanel and BeforeHelpPage are declared alongside the functions that the benchmark already calls.

The gap matters because the missing kinds behave differently from the measured ones. A keyboard set or a pair of prompt lists has a fixed size, so its step costs the same whatever the user has entered. A panel or a help page owns a LineList, so its step grows with the text. The colour table is fixed, but it is 30 entries of 32 bytes, or 960 bytes, where the measured colour step holds a single entry.

Adding registrations alone would give misleading figures. With the present switch, argument 3 falls into the default branch, so it stores prompt lines, and the nested conditional in SetLabel also answers "prompt lines". The result would look like a new measurement while repeating argument 2. The switch, the label and the registered arguments therefore have to change together. I give the prompt lines an explicit case 2 and append the new kinds as 3, 4 and 5, so the numbers and labels already in use keep their meaning.

The panels and help pages also need content. The benchmark calls ClearSettings() first, which leaves every list empty, so copying a panel straight after that would measure little more than the fixed part of the record. I fill all panels with 12 rows of 32 cells, and all help pages with three screens of 18 rows, which is 54 rows of 76 cells. The rows come from BenchRow, which the long help text benchmark already uses, and the dimensions come from the constants in screenlib/areas.h. The filling happens before the state loop, so it stays out of the measured time.

Three screens is a deliberate limit. A packed row holds at most 255 content bytes, so 54 rows need at most 13,770 bytes, and 1,000 copies need at most about 13.8 million. UndoBudgetBytes is 16 << 20, or 16,777,216. Even with the line ends and the fixed fields added, the steps should fit, so history_bytes should describe all 1,000 changes and not whatever is left after old steps are dropped. This assumes that the settings history uses that default budget and counts roughly the bytes of the record, which still has to be checked. Reusing the 30,000-line text here would certainly run into the budget and report the budget instead of the cost of a step.

For the change itself I increment the background of a panel or help page, in the same way that case 0 increments an attribute. RecordChange only keeps a step when the record differs from the copy taken before, so every pass must really change something, and an increment of a Byte always does, even when it wraps. Replacing a row would be closer to an editing session, but the step holds the whole record either way, so the byte count would hardly differ and the code would need care to avoid writing an identical row.

The changes rotate through the entries with 1 + i % PanelCount and 1 + i % HelpPageCount, as the colour case already does with ColourCount. For argument 4, i = 0 changes panel 1 from background 0x1F to 0x20, and i = 31 reaches panel 2 for the second time and takes it from 0x20 to 0x21. Each panel is filled alike, so rotating does not make the steps uneven. For the colour table, one change increments all 30 attributes after a single BeforeColours, so 1,000 changes still make 1,000 steps.

Six labels in a chain of conditionals would be hard to read, so I put them in a small array indexed by the argument. Argument 0 still gives "colours", argument 1 "keys assigned" and argument 2 "prompt lines", while argument 5 gives "help pages". An argument above 5 would read past the array, but the registration is the only source of arguments, and DenseRange(0, 5) matches the six labels exactly.

I considered a separate benchmark for the records that carry text. It would repeat the loop, the reset, the counter and the registration, and the figures would no longer stand under one name, where comparing them is the point. Keeping one function also means that the panels and help pages are filled for the first three kinds, but that is a small setup cost outside the timing, and those changes touch neither array.

There is no assertion to add in a benchmark. What I would look at is that arguments 0 to 2 report the same history_bytes and labels as before, that the colour table costs clearly more than a single colour, and that the help page figure stays below the budget. If that last figure sits right at the budget, steps have been dropped and helpScreens should be lowered.

@@ -10,6 +10,7 @@
 #include "drillset/helpeditor.h"
 #include "drillset/pageeditor.h"
 #include "drillset/undo.h"
+#include "screenlib/areas.h"
 #include "screenlib/colours.h"
 #include "screenlib/keys.h"
 #include "store/backend.h"
@@ -94,12 +95,40 @@
   state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(steps);
 }
 
+// The screens of text in each help page of FillPages: few enough that 1,000
+// copies of a page stay within the budget of the history.
+constexpr int helpScreens = 3;
+
+// Every panel with all its rows and every help page with a text of some
+// screens, so that a step of one holds what it would for a page in use.
+void FillPages() {
+  for (PanelDef& panel : panels) {
+    panel.name.Set("Panel");
+    panel.background = 0x1F;
+    panel.lineCount = PanelLineRows;
+    for (int n = 0; n < PanelLineRows; ++n) panel.lines.push_back(BenchRow(PanelLineCells, n));
+  }
+  constexpr int helpLines = helpScreens * HelpLinesPerScreen;
+  for (HelpPageDef& help : helpPages) {
+    help.name.Set("Help");
+    help.background = 0x1F;
+    help.lineCount = helpLines;
+    for (int n = 0; n < helpLines; ++n) help.lines.push_back(BenchRow(HelpLineCells, n));
+  }
+}
+
+// The kinds of change below, by the argument of the benchmark.
+constexpr const char* listChangeNames[] = {"colours",      "keys assigned", "prompt lines",
+                                           "colour table", "panels",        "help pages"};
+
 // 1,000 changes made from the lists, each of one kind: a colour picked, a
 // key assigned (the keyboard set copied), a prompt line stored (both lists
-// copied).
+// copied), all colours changed at once (the table copied), the background of
+// a panel or of a help page changed (the page copied with its lines).
 void BM_HistoryAfterListChanges(benchmark::State& state) {
   ClearSettings();
   Keyboards();
+  FillPages();
   for (auto _ : state) {
     ResetSettingsHistory();
     for (int i = 0; i < 1000; ++i) {
@@ -116,17 +145,35 @@
           RecordChange(std::move(before));
           break;
         }
-        default: {
+        case 2: {
           SettingsStep before = BeforePrompts("prompt 1 of list A");
           prompts.pairs[0].lineA.Set("Prompt line " + std::to_string(i));
           RecordChange(std::move(before));
           break;
         }
+        case 3: {
+          SettingsStep before = BeforeColours("all colours");
+          for (ColourEntry& entry : colours) ++entry.attr;
+          RecordChange(std::move(before));
+          break;
+        }
+        case 4: {
+          SettingsStep before = BeforePanel(1 + i % PanelCount);
+          ++PanelAt(1 + i % PanelCount)->background;
+          RecordChange(std::move(before));
+          break;
+        }
+        default: {
+          SettingsStep before = BeforeHelpPage(1 + i % HelpPageCount);
+          ++HelpPageAt(1 + i % HelpPageCount)->background;
+          RecordChange(std::move(before));
+          break;
+        }
       }
     }
   }
   state.counters["history_bytes"] = static_cast<double>(SettingsHistoryBytes());
-  state.SetLabel(state.range(0) == 0 ? "colours" : state.range(0) == 1 ? "keys assigned" : "prompt lines");
+  state.SetLabel(listChangeNames[state.range(0)]);
 }
 
 // The help page editor on 30,000 lines, at the line of the argument: a
@@ -165,6 +212,6 @@
 }  // namespace
 
 BENCHMARK(BM_HistoryAfterTypingInAHelpPage)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryAfterListChanges)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryAfterListChanges)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongHelpTextPlainKey)->Arg(1)->Arg(29900)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongHelpTextUndoRedo)->Arg(1)->Arg(29900)->Unit(benchmark::kMicrosecond);
